In CheckScanning, the sizes of the text fields are recorded for every directive and then partly overwritten, so that they line up with the directives that take an argument. Keep each such directive together with its own room, so the comparison is easy to trust. Checks and input layout stay as they are.

CheckScanning fills two vectors that look parallel but are not. directives grows only when a directive takes something, while rooms grows on every pass. For a text or character directive, the line rooms[directives.size() - 1] = rooms.back() then copies the newest room back to the index that the comparison loop uses. The result is correct, but a reader has to work through that overwrite to see why rooms[i] belongs to directives[i]. The vector also keeps stale values, both in trailing entries and in the entry of a directive such as a kPosition one, which never gets the copy.

Suppose the first directive is kNothing with room 5 and the second is kText with room 3. At present rooms goes from [5] to [5, 3] and then to [3, 3], while directives has one element. With one vector of fields, there is a single element that holds the kText directive and room 3. If the scanned text is "abcd" and expected is 1, both forms compare a length of 4 with room 3, set expected to 0 and require the bounded field to be emptied.

I could keep two vectors and push to rooms only beside directives, which would also remove the overwrite. However, the pairing would still rest on two calls staying together, so a small local Field struct states it better. I keep it inside the function because the pairing only serves this comparison. The taking counter stays, since it still indexes ample, bounded and pointers.

The room byte must still be read on every pass, even for a kNothing directive. Otherwise the following bytes would shift, and existing inputs would mean something else. The order of words also has to stay: the pointer first, then the room for kText and above. The room of a kPosition field is stored but not read, because the comparison asks for kText first. No new check is needed, as the existing requirements on emptied texts, untouched bytes, equal fields and the result keep their conditions and messages.

@@ -222,25 +222,27 @@
 // Scans with the C library into ample room, and holds sscanf_s with its small rooms against that:
 // it ends before the first text that does not fit.
 void CheckScanning(fuzz::Input& input) {
-    std::vector<const Directive*> directives;
+    struct Field {
+        const Directive* directive;
+        size_t room;  // passed on for a text or characters only
+    };
+    std::vector<Field> fields;  // the directives that take an argument
     std::vector<std::string> ample(kMostDirectives, std::string(kRoom, 'g')), bounded = ample;
-    std::vector<size_t> rooms;
     uintptr_t words[2 * kMostDirectives] = {};
     char* pointers[kMostDirectives] = {};
     std::string format;
     size_t word = 0;
     for (size_t i = 0, taking = 0; i < kMostDirectives; ++i) {
         const Directive& directive = kDirectives[input.Byte() % std::size(kDirectives)];
-        rooms.push_back(2 + input.Byte() % 8);
+        const size_t room = 2 + input.Byte() % 8;
         format += directive.text;
         if (directive.takes != Directive::kNothing) {
-            directives.push_back(&directive);
+            fields.push_back({&directive, room});
             pointers[taking] = &ample[taking][0];
             words[word++] = reinterpret_cast<uintptr_t>(&bounded[taking++][0]);
         }
         if (directive.takes >= Directive::kText) {
-            rooms[directives.size() - 1] = rooms.back();
-            words[word++] = rooms.back();
+            words[word++] = room;
         }
     }
     const std::string text = input.Line().substr(0, kRoom / 2);
@@ -257,18 +259,18 @@
     // length leaves no byte for the NUL). There sscanf_s must stop, empty that field and touch
     // nothing past its room. The assigned < expected guard matters because an unassigned field is
     // 512 'g's and would look too long. %c and %2c always fit, since rooms are at least 2.
-    for (size_t i = 0; i < directives.size(); ++i) {
-        if (directives[i]->takes == Directive::kText && assigned < expected &&
-            strlen(ample[i].c_str()) >= rooms[i]) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].directive->takes == Directive::kText && assigned < expected &&
+            strlen(ample[i].c_str()) >= fields[i].room) {
             expected = assigned;
             fuzz::Require(bounded[i][0] == '\0', "sscanf_s: a text that does not fit is emptied");
-            fuzz::Require(bounded[i].find_first_not_of('g', rooms[i]) == std::string::npos,
+            fuzz::Require(bounded[i].find_first_not_of('g', fields[i].room) == std::string::npos,
                           "sscanf_s: only its room");
             break;
         }
         fuzz::Require(bounded[i] == ample[i], "sscanf_s: fields");
         // %n stores a position but does not count as an assignment.
-        assigned += directives[i]->takes == Directive::kPosition ? 0 : 1;
+        assigned += fields[i].directive->takes == Directive::kPosition ? 0 : 1;
     }
     fuzz::Require(result == expected, "sscanf_s: result");
 }
